When a Fhd035f test fails, its report often leaves out what the scenario did. A stopped run shows only its error text, a wrong plan shows only an element count, and a wrong call order shows single names. The first panel glass case has no label, and one stopped case hides those after it. A refused price in the mended-bead test surfaces as a failed exit code. A failing test should report the script, exit code, error text, output, messages and recorded calls of its runs, and these checks should say what they found. Passing tests must still pass.

Run035 puts "open Fhd035f" before the scenario, runs it and hands the result back. After that, whatever a failure says depends on what the individual check streams. The exit code checks in the places I am touching stream r.err, so a stopped scenario gives its error text but not the output it had already printed, the boxes it had shown or the fakes it had called. Those are the facts I need to tell a wrong form from a wrong scenario.

The same gap exists in the other direction. When an output comparison fails, the two texts appear, but the messages and the recorded calls do not. Streaming every field at every check would fix that, but it would repeat the same long expression throughout the tests, and the next check somebody writes would probably leave it out again.

I therefore want the fixture to do the reporting. Run035 already sees the script and the result, so it can write an account of the run as it finishes. TearDown can then add the accounts when the test has failed. A passing test stays silent because HasFailure is false, and the accounts cannot turn a pass into a failure, since they are only added to a test that has already failed.

An alternative is a predicate such as "this run went through" that replaces each exit code check. It would give a good message for a stopped run, but it would do nothing for a run that ends with exit code 0 and prints the wrong sizes. Reporting from TearDown covers both, and the existing exit code checks can keep streaming r.err next to the line that failed.

Several runs in one test need care. The price test runs twice and calls calls.clear() in between, so reading calls in TearDown would lose what the refused run did. I take the size of calls before each run and write down only the entries from that position on. The accounts are also numbered, because the panel glass test makes four runs and a reader has to match an account to its case.

Empty sections need a rule as well. A run without messages should say so, because a bare heading looks like a fault in the report. Section writes "(none)" for an empty text and otherwise indents each line under its heading. For a run that made no calls the account reads "calls: (none)", and for one that called CheckHingeStock and PriceUnit it shows the two names on separate lines.

TearDown has to end with the base class's version. The support header uses that one to remove the stock rules, restore the glass services and reset Unit(), so skipping it would leak state into the next test. I report first and clean up afterwards, although the accounts are plain strings by then and do not depend on the order.

The plan check has a narrower problem. ASSERT_EQ on plan.Elements.size() stops the test before either Kind is compared. If the sketch held only a door, the present lines would report 1 against 2 and never say which element is missing. Collecting the kinds first and comparing them with "Door" and "Lev Inline" reports a list holding just "Door" against the expected pair. That one comparison checks the number, the kinds and their order, and it stays fatal because the width checks index the first two elements.

In the panel glass loop the only label is c.options, which is an empty string for the first case, so a failure there carries no name. The exit code check is also an ASSERT_EQ inside the loop. If "click optThold(6)" stopped its run, the function would return at once, and the cases for optThold(7) and ckPolyStrike would not run at all. One failure would then hide whether the other threshold and the poly strike are sound.

I give each case a name and put it in a SCOPED_TRACE, so both checks in the loop carry it. The exit code check becomes an EXPECT_EQ followed by continue when the code is not 0. In the same example, the threshold 6 case is reported as failed and the two later cases still run. Going on is safe because each pass starts from a fresh UnitState. I skip the output comparison for a stopped run, since its partial output would only add a second failure with the same cause.

The call order check in the price test first asserts at least two calls and then compares two entries separately. With a single recorded "CheckHingeStock" it reports 1 against 2 and names nothing. With the two calls swapped it gives two failures that have to be read together. Joining the last two names into one text and comparing it with "CheckHingeStock\nPriceUnit\n" shows what was found in one message in both situations.

That comparison must not reintroduce the unsigned wraparound the old comment warns about. The start index is 0 when there are fewer than two calls and size minus 2 otherwise, so the subtraction never goes below zero. A shorter list cannot equal two lines, which means the check is as strict as before. I join the names instead of building a second vector because the account needs the same joining from a start position anyway.

The mended-bead test has an ordering problem. Its scenario queues no answer for "Correct errors before continuing", and the script host returns exit code 1 for an unanswered box. If the price were wrongly refused, the fatal exit code check would therefore fire first, and the loop that looks for "Correct errors" would never be reached. I move the loop ahead of the exit code check and have it say that the price was refused. This relies on the host recording a box before it stops on it, which is probably so, as it is documented to record every message; if it were not, the exit code check would still fail as it does now.

None of this needs a new expectation about the form. The expected sizes, kinds, call names and texts are the ones already in the tests, so everything should keep passing against the program as it stands. What is worth checking by hand is the failing path: temporarily altering one expected value in the panel glass cases should give a failure labelled with that case, followed by a single report with four numbered accounts. I add the standard headers for string streams, strings and vectors directly, because the fixture now uses them itself.

@@ -2,6 +2,10 @@
 // form's findings, the level-opening prompt, the panel glass by threshold
 // and poly strike, Enter moving on, pricing blocked by an error line and
 // cleared when the focus leaves Price, and Reset's keep-customer question.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "main/forms/hinged/door_inline/door_inline_forms.h"
 #include "main/forms/hinged/testing/hinged_scenario.h"
 #include "main/library/plan_model.h"
@@ -18,10 +22,48 @@
 // opens the form repeatedly with different options resets it first.
 class Fhd035fTest : public testing::HingedFormTest {
   protected:
-    // Registers the inline family alone, so a scenario can open no other form.
+    // A failed test ends with an account of each of its runs, so that a check need not stream all
+    // that may explain its failure.
+    void TearDown() override {
+        if (HasFailure() && runs_ > 0) ADD_FAILURE() << "The runs of this test:\n" << accounts_;
+        testing::HingedFormTest::TearDown();
+    }
+
+    // Registers the inline family alone, so a scenario can open no other form. Keeps the account
+    // of the run for TearDown.
     HingedRun Run035(const std::string& scenario) {
-        return Run("open Fhd035f\n" + scenario, RegisterDoorInlineForms);
-    }
+        const std::string script = "open Fhd035f\n" + scenario;
+        // A test may run more than once: only the calls from here on belong to this run.
+        const size_t callsBefore = calls.size();
+        HingedRun r = Run(script, RegisterDoorInlineForms);
+        std::ostringstream account;
+        account << "Run " << ++runs_ << ", exit code " << r.code << "\n"
+                << Section("script", script) << Section("error", r.err)
+                << Section("printed", r.out) << Section("messages", Joined(r.messages))
+                << Section("calls", Joined(calls, callsBefore));
+        accounts_ += account.str();
+        return r;
+    }
+
+    // The entries from `first` on, one a line.
+    static std::string Joined(const std::vector<std::string>& entries, size_t first = 0) {
+        std::string text;
+        for (size_t i = first; i < entries.size(); ++i) text += entries[i] + "\n";
+        return text;
+    }
+
+  private:
+    // A heading with the lines of `text` indented below it; "(none)" for an empty text.
+    static std::string Section(const std::string& heading, const std::string& text) {
+        if (text.empty()) return "  " + heading + ": (none)\n";
+        std::string section = "  " + heading + ":\n";
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) section += "    " + line + "\n";
+        return section;
+    }
+
+    std::string accounts_;
+    int runs_ = 0;
 };
 
 TEST_F(Fhd035fTest, EmptyFormShowsZeroSizesTheEntryErrorsAndADefaultPlan) {
@@ -38,10 +80,12 @@
     EXPECT_TRUE(Has(r.out, "txtError.Visible=True")) << r.out;
     // The sketch stands on the drawing defaults: door 24, inline 10.
     const PlanModel& plan = mShower::Plan();
-    ASSERT_EQ(plan.Elements.size(), 2u);
-    EXPECT_EQ(plan.Elements[0].Kind, "Door");
+    // Compared as a list, so that a wrong plan is reported by its elements and not by their number
+    // alone. Fatal, as the widths below index the two elements.
+    std::vector<std::string> kinds;
+    for (const auto& element : plan.Elements) kinds.push_back(element.Kind);
+    ASSERT_EQ(kinds, (std::vector<std::string>{"Door", "Lev Inline"}));
     EXPECT_FLOAT_EQ(plan.Elements[0].Width, 24 * kPlanScale);
-    EXPECT_EQ(plan.Elements[1].Kind, "Lev Inline");
     EXPECT_FLOAT_EQ(plan.Elements[1].Width, 10 * kPlanScale);
     EXPECT_EQ(Unit().PostAngle, "NONE");
 }
@@ -78,22 +122,27 @@
     // The glass height loses 1 5/16 by default, 1 3/16 on threshold 6 and 1 1/16 on threshold 7,
     // while the width stays put. Poly strike changes only the width: 20 plus 7/16.
     struct Case {
+        const char* name;
         const char* options;
         const char* expected;
     } cases[] = {
-        {"", "PG1W=18 7/8\nPG1H=68 11/16\n"},
-        {"click optThold(6)\n", "PG1W=18 7/8\nPG1H=68 13/16\n"},
-        {"click optThold(7)\n", "PG1W=18 7/8\nPG1H=68 15/16\n"},
-        {"click ckPolyStrike\n", "PG1W=20 7/16\nPG1H=68 11/16\n"},
+        {"default threshold", "", "PG1W=18 7/8\nPG1H=68 11/16\n"},
+        {"threshold 6", "click optThold(6)\n", "PG1W=18 7/8\nPG1H=68 13/16\n"},
+        {"threshold 7", "click optThold(7)\n", "PG1W=18 7/8\nPG1H=68 15/16\n"},
+        {"poly strike", "click ckPolyStrike\n", "PG1W=20 7/16\nPG1H=68 11/16\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clears the previous case's threshold and poly strike. It has to come before InHouse is
         // set, or it would wipe that too.
         Unit() = UnitState{};
         Unit().InHouse = true;  // in-house users see the threshold choice
         HingedRun r = Run035(entries + c.options + "print PG1W\nprint PG1H\n");
-        ASSERT_EQ(r.code, 0) << c.options << r.err;
-        EXPECT_EQ(r.out, c.expected) << c.options;
+        // Not fatal, so that one stopped case does not hide the cases after it. What a stopped run
+        // printed is not worth a second failure.
+        EXPECT_EQ(r.code, 0) << r.err;
+        if (r.code != 0) continue;
+        EXPECT_EQ(r.out, c.expected);
     }
 }
 
@@ -143,12 +192,11 @@
         "focus txtDoorWidth\nprint lList\nprint lBPrice\n");
     ASSERT_EQ(priced.code, 0) << priced.err;
     EXPECT_EQ(priced.out, "lList=$800.00\nlBPrice=500\nlList=0\nlBPrice=0\n");
-    // The stock test runs right before the price procedure.
-    ASSERT_GE(calls.size(), 2u);
-    // The size check above must be fatal: with fewer than two calls this unsigned subtraction
-    // would wrap around and index out of range.
-    EXPECT_EQ(calls[calls.size() - 2], "CheckHingeStock");
-    EXPECT_EQ(calls.back(), "PriceUnit");
+    // The stock test runs right before the price procedure. The last two calls are compared as one
+    // text, so that a failure shows both. With fewer than two calls the text starts at the first,
+    // as the unsigned subtraction would wrap around, and it cannot match.
+    const size_t first = calls.size() < 2 ? 0 : calls.size() - 2;
+    EXPECT_EQ(Joined(calls, first), "CheckHingeStock\nPriceUnit\n");
 }
 
 // Prints the errors before the bead is changed and again after Price, so the output shows the 3/16
@@ -162,11 +210,14 @@
         "pick cmbColors Silver\npick DrGlass1 Clear\npick DrBead 3/16\n"
         "focus PnGlass1\npick PnGlass1 Clear\nprint txtError\n"
         "pick DrBead 1/4\nclick Price\nprint lList\nprint txtError\n");
+    // Other messages may appear during the run; only the one that blocks the price counts as a
+    // failure. It is looked for before the exit code: the scenario has no answer for it, so a
+    // refused price also stops the run, and the fatal check would hide the reason.
+    for (const std::string& m : r.messages) {
+        EXPECT_FALSE(Has(m, "Correct errors")) << "The price was refused: " << m;
+    }
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "! Frameless option not available in 3/16.")) << r.out;
-    // Other messages may appear during the run; only the one that blocks the price counts as a
-    // failure.
-    for (const std::string& m : r.messages) EXPECT_FALSE(Has(m, "Correct errors")) << m;
     EXPECT_TRUE(Has(r.out, "lList=$800.00\ntxtError=Errors: \\n\n")) << r.out;
 }
 
